The code-page tests check text that the code page can represent and code pages that cannot be used, but not what happens in between. The code-page layer promises that malformed input is replaced as the platform converter replaces it, and no test holds it to that. Please cover malformed or undefined bytes when decoding, and characters without a mapping when encoding. Also cover the four ANSI forms with such bytes next to markup: the tags must still be converted, stripped or escaped as usual. A message with one bad byte should not be refused or lose its formatting unnoticed.

The `CodePageLayer` checks end with the two refusals for code page 12345. Those pin the case where the platform reports a length of zero. The contract in the layer's header has a second half: conversion uses no flags and no default character, and malformed input is replaced as the platform converter replaces it. If somebody passed `MB_ERR_INVALID_CHARS` or, for code pages other than UTF-8, a default character of their own, the tests would stay green, although a message with one stray byte would then be refused or come out differently.

The expected values need a source, and I want it to be the platform itself. `InCodePage` already plays that role towards bytes: it calls `WideCharToMultiByte` with flags 0 and null default-character arguments, which is what the header promises for `BytesFromWide`. The opposite direction has no such reference, so I add `FromCodePage` beside it, built on `MultiByteToWideChar` with flags 0. Literals for the replaced characters would be shorter, but they would fix the converter's choice of replacement character in the tests, while the contract only says that the layer follows the converter.

For the layer I choose four inputs, two in each direction. Decoding gets the byte FF, which never occurs in UTF-8, and the pair 81 AD, which code page 932 leaves undefined. Encoding gets "ゾ" for code page 1252, which has no such character, and an unpaired surrogate for UTF-8. Each sits between an "a" and a "z", so a conversion that stops at the bad unit or swallows a neighbour also fails the comparison.

That placement matters for another reason. The layer converts the terminator along with the text, whereas `FromCodePage` converts only the bytes of its string. An incomplete lead byte at the very end could therefore pair with the terminator in one call and stand alone in the other, and the two results might differ for a reason that has nothing to do with the contract. I keep truncated pairs out: FF is invalid whatever follows it, and 81 AD is a complete pair.

The ANSI forms need their own checks, because there the replacement happens during decoding, before the wide conversion. For `RemoveHtmlA` and `BBCodesToHtmlA` the code page is the system's, so the natural home is the test that only runs under 932, right after the check that "表" (95 5C) leaves the following tag intact. I put 81 AD inside a bold element for both functions. The expected bytes are those that the platform produces by decoding and re-encoding the pair, with the tags removed in one case and turned into HTML in the other.

`EncodeHtmlA` and `HtmlToBBCodesA` take their code page as an argument, so their cases do not depend on the system setting and can run in both configurations. One small table, with FF for 65001 and 81 AD for 932, is enough for both functions. 1252 has no place in it, because as a single-byte code page it has no malformed sequences to offer.

Two examples show the values. `EncodeHtmlA` with FF followed by "<b>" and code page 65001 should decode FF to U+FFFD, so the result should be EF BF BD followed by "&lt;b&gt;"; today no check says so. With a strict decoding flag the platform would report a length of zero and the function would return nothing, which `ASSERT_TRUE` now catches. `BytesFromWide(1252, …)` on "aゾz" should give "a?z", the question mark being the platform's default character, and a different default character would break the equality with `InCodePage`.

Only tests change, and they ask for what the headers already state, so I expect them to hold with the program as it stands. One assumption remains: the wide conversions must pass the replacement character through like any other non-ASCII character. The header for the ANSI forms says that every character the conversions write is ASCII and that double-byte characters pass through whole, so this is probably safe. The existing checks keep their inputs and expectations.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Text of bytes in a code page, as the platform reads them: the reference for malformed bytes.
+std::u16string FromCodePage(const std::string& bytes, unsigned codePage) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&out[0]), n);
+  return out;
+}
+
 TEST(SystemCodePage, IsTheOneTheRunAskedFor) {
   const char* expected = std::getenv("VELSUM_EXPECT_ACP");
   if (!expected) GTEST_SKIP() << "run without a chosen code page";
@@ -38,6 +48,16 @@
   EXPECT_EQ(BytesFromWide(1252, u""), "");
   EXPECT_FALSE(WideFromBytes(12345, "x"));
   EXPECT_FALSE(BytesFromWide(12345, u"x"));
+}
+
+TEST(CodePageLayer, ReplacesWhatItCannotConvertAsThePlatformDoes) {
+  // FF never occurs in UTF-8; 81 AD is a double-byte code that 932 leaves undefined.
+  EXPECT_EQ(WideFromBytes(CP_UTF8, "a\xFFz"), FromCodePage("a\xFFz", CP_UTF8));
+  EXPECT_EQ(WideFromBytes(932, "a\x81\xADz"), FromCodePage("a\x81\xADz", 932));
+  // A character that 1252 does not have, and an unpaired surrogate.
+  EXPECT_EQ(BytesFromWide(1252, U("aゾz")), InCodePage(U("aゾz"), 1252));
+  const std::u16string unpaired = u"a\xD800z";
+  EXPECT_EQ(BytesFromWide(CP_UTF8, unpaired), InCodePage(unpaired, CP_UTF8));
 }
 
 TEST(AnsiForms, SystemCodePageForms) {
@@ -79,6 +99,14 @@
   out = RemoveHtmlA("\x95\x5C<i>x</i>");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::string("\x95\x5Cx"));
+  // 81 AD is undefined: the platform's replacement stands in its place, the tags still convert.
+  const std::string replaced = InCodePage(FromCodePage("\x81\xAD", 932), 932);
+  out = RemoveHtmlA("<b>\x81\xAD</b>x");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, replaced + "x");
+  out = BBCodesToHtmlA("[b]\x81\xAD[/b]");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "<b>" + replaced + "</b>");
 }
 
 TEST(AnsiForms, LanguagePackCodePageForms) {
@@ -95,6 +123,24 @@
   }
 }
 
+TEST(AnsiForms, LanguagePackCodePageFormsConvertMarkupBesideMalformedBytes) {
+  struct Case {
+    unsigned lang;
+    std::string malformed;
+  };
+  const Case cases[] = {{65001, "\xFF"}, {932, "\x81\xAD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const std::string replaced = InCodePage(FromCodePage(c.malformed, c.lang), c.lang);
+    std::optional<std::string> out = EncodeHtmlA((c.malformed + "<b>").c_str(), c.lang);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, replaced + "&lt;b&gt;");
+    out = HtmlToBBCodesA(("<b>" + c.malformed + "</b>").c_str(), c.lang);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "[b]" + replaced + "[/b]");
+  }
+}
+
 TEST(AnsiForms, UsableAndUnusableLanguagePackCodePages) {
   // 0 is the system code page (the host reports it without a language pack); 65001 is UTF-8.
   std::optional<std::string> out = EncodeHtmlA("a<b", 0);
